The loopback media test judges the viewer's arrivals while the viewer's node is still running, and it does so unsafely. The closing summary line reads the arrival map without the mutex. The delay figures and the checks are taken under separate locks, so a late frame can make them disagree. A frame whose number was never sent ends the test with an exception before any check on the arrivals runs, although the handler counts it as damaged. Base the figures, the checks and the summary on one consistent state of the arrivals, and report such a frame as a damaged one. Keep every existing check.

The test has two parties working on the same records. The viewer's `frame` handler fills `arrived_at`, `arrival_order` and `damaged` under `mutex`, on a thread of the viewer's node, and the test thread reads them afterwards to decide whether the run was good. Nodes `a` and `b` are stopped only after the summary line is printed, so the handler can still be called during the whole evaluation. A frame that is merely late is enough for that.

The clearest fault is in the `std::printf` call. It passes `arrived_at.size()` with no lock held, while the handler may be inserting into the same `std::map`. That is a data race and therefore undefined behaviour. In practice it would probably show as a wrong number at worst, but a thread sanitizer is entitled to fail the test for it. That would be a failure of the test and not of the media code it exercises.

The second fault is that the evaluation locks twice. The first block computes `in_time` and `worst`, the mutex is released, and the second block locks again for the order, damage and count checks. Suppose 149 frames have arrived in time when the first block runs, and the last one arrives 450 ms after it was sent, between the two blocks. `in_time` is 149 and `worst` knows nothing of the 450 ms, yet `report` reads `arrived_at.size()` afresh and says that 150 arrived. The message then describes a state that never existed, which is unhelpful when someone has to find out why a run failed.

The third fault concerns a frame number that the publisher never sent. The handler anticipates it: `sent_size.find` returns `end()`, so `damaged` goes up. But the frame is also in `arrived_at`, and the delay loop calls `sent_at.at(n)` for every entry. Take a frame numbered 400 among the 150 that are sent. `damaged` becomes 1, then `sent_at.at(400)` throws `std::out_of_range` and control leaves the test body. The check on `damaged`, with its clear message, is never reached, and the failure shows up as an exception about a map lookup.

All three faults come from the evaluation working directly on the live records, so I take one copy of them under one lock and judge only the copy. `seen_at`, `seen_order` and `seen_damaged` are filled together, and the delay loop, `report`, the checks and the summary line use them. For the late frame above, the copy holds 149 entries, and both the figures and the message say 149. If the frame arrives before the copy is taken, it counts as arrived everywhere, and its 450 ms appear in `worst`.

For the unknown number, the loop uses `sent_at.find(n)` and skips the entry when there is no send time, because no delay can be computed for it. This hides nothing: the handler has already counted the frame, so with frame 400 `seen_damaged` is 1 and `EXPECT_EQ(seen_damaged, 0)` fails with its own message. The frame does not enter `in_time` either, so it cannot improve the share. It still counts in `seen_at.size()`, which is right for a figure called "arrived", and the run fails on the damage check in any case.

I considered simply putting a lock around the `std::printf` call. That would cure the race, but the two evaluation blocks could still disagree and the exception would remain. One lock held from the delay loop to the summary line would be consistent, but it would also cover `viewer.incoming_stream_stats`. The session's frame handler runs under its stream's delivery lock and waits for `mutex`, so holding `mutex` while calling into the session creates a lock order that I would rather not have to reason about.

Stopping the nodes before the evaluation would also make the records quiet. However, the test asks the viewer for the stats of the incoming stream after its checks, and once the peers are disconnected that stream is probably gone, so `ASSERT_TRUE(stats)` could fail. Copying a map and a vector of about 150 entries costs nothing here and leaves the order of the shutdown alone.

`sent_at` needs no copy. Only the test thread uses it, and the handler looks at `sent_size` alone, so the delay loop may read `sent_at` without the lock. I state that ownership next to the mutex, because otherwise the unlocked lookup looks like the same mistake again. The comment above `report` explains that its callers hold the mutex; that stops being true and has to go.

The checks themselves keep their strength: strictly increasing order, no damage, a non-empty record, the 0.95 share where timing holds, and all frames where it does not. A good run passes as before, since each of its frames has a send time. Nothing else needs a new case, because the situations at issue depend on a late frame or on a faulty session, and this test cannot provoke either on demand over real nodes.

@@ -155,6 +155,8 @@
     constexpr int kFrames = 150;  // five seconds
     constexpr int kKeyEvery = 60;
 
+    // Guards what the viewer's handler touches: sent_size and the arrival records. The handler may
+    // run until node b stops, which is after the checks. sent_at is used by the test thread alone.
     std::mutex mutex;
     std::map<int64_t, int64_t> sent_at, arrived_at;
     std::map<int64_t, size_t> sent_size;
@@ -178,6 +180,7 @@
         // arrival_order, where the final check finds it.
         arrived_at.emplace(frame.frame_number, now);
         arrival_order.push_back(frame.frame_number);
+        // A number that was never sent has no size here and counts as damaged, too.
         auto size = sent_size.find(frame.frame_number);
         if (!intact || size == sent_size.end() || size->second != static_cast<size_t>(frame.payload.size())) ++damaged;
     };
@@ -256,46 +259,52 @@
 
     int in_time = 0;
     int64_t worst = 0;
+    // A late frame can still reach the handler from here on, so the figures and checks below all
+    // use one copy of the arrival records.
+    std::map<int64_t, int64_t> seen_at;
+    std::vector<int64_t> seen_order;
+    int seen_damaged = 0;
     {
         std::lock_guard lock(mutex);
-        for (const auto& [n, t] : arrived_at) {
-            const int64_t delay = t - sent_at.at(n);
-            worst = std::max(worst, delay);
-            if (delay <= kLatency) ++in_time;
-        }
+        seen_at = arrived_at;
+        seen_order = arrival_order;
+        seen_damaged = damaged;
+    }
+    for (const auto& [n, t] : seen_at) {
+        // A number that was never sent has no delay; the check for damaged frames reports it.
+        const auto sent = sent_at.find(n);
+        if (sent == sent_at.end()) continue;
+        const int64_t delay = t - sent->second;
+        worst = std::max(worst, delay);
+        if (delay <= kLatency) ++in_time;
     }
     // Divides by the frames sent, not by those that arrived, so a lost frame counts as late: 143
     // of 150 is 0.953 and passes, 142 is 0.947 and fails.
     const double share = static_cast<double>(in_time) / kFrames;
     RecordProperty("in_time_percent", static_cast<int>(share * 100));
-    // Takes no lock because its callers below hold the mutex already, and a std::mutex must not be
-    // locked twice by one thread.
     const auto report = [&] {
-        return ::testing::Message() << in_time << " of " << kFrames << " in time; " << arrived_at.size()
+        return ::testing::Message() << in_time << " of " << kFrames << " in time; " << seen_at.size()
                                     << " arrived; the slowest took " << worst << " µs; the path dropped "
                                     << path.dropped() << " of " << path.forwarded() + path.dropped();
     };
-    {
-        std::lock_guard lock(mutex);
-        // is_sorted accepts equal neighbours, so adjacent_find looks for repeats. Gaps in the
-        // numbers pass both.
-        EXPECT_TRUE(std::is_sorted(arrival_order.begin(), arrival_order.end()) &&
-                    std::adjacent_find(arrival_order.begin(), arrival_order.end()) == arrival_order.end())
-            << "frames out of order or repeated";
-        EXPECT_EQ(damaged, 0) << "frames whose payload differs from the one sent";
-        // An empty record would pass the two checks above.
-        EXPECT_FALSE(arrival_order.empty());
-        if (kTimingHolds) {
-            EXPECT_GE(share, 0.95) << report();
-        } else {
-            EXPECT_EQ(arrived_at.size(), static_cast<size_t>(kFrames)) << report();
-        }
+    // is_sorted accepts equal neighbours, so adjacent_find looks for repeats. Gaps in the
+    // numbers pass both.
+    EXPECT_TRUE(std::is_sorted(seen_order.begin(), seen_order.end()) &&
+                std::adjacent_find(seen_order.begin(), seen_order.end()) == seen_order.end())
+        << "frames out of order or repeated";
+    EXPECT_EQ(seen_damaged, 0) << "frames whose payload differs from the one sent";
+    // An empty record would pass the two checks above.
+    EXPECT_FALSE(seen_order.empty());
+    if (kTimingHolds) {
+        EXPECT_GE(share, 0.95) << report();
+    } else {
+        EXPECT_EQ(seen_at.size(), static_cast<size_t>(kFrames)) << report();
     }
     const auto stats = viewer.incoming_stream_stats(a.local_id(), 1);
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->frames_unopened, 0u);
     std::printf("in time %d of %d, arrived %zu, slowest %lld us, dropped %llu of %llu datagrams\n", in_time,
-                kFrames, arrived_at.size(), static_cast<long long>(worst),
+                kFrames, seen_at.size(), static_cast<long long>(worst),
                 static_cast<unsigned long long>(path.dropped()),
                 static_cast<unsigned long long>(path.forwarded() + path.dropped()));
     a.stop();
